When the origin server's connection breaks off in the middle of a media answer that the relay is streaming, the engine's connection is simply closed. The engine gets fewer bytes than the Content-Length it was given, so a brief network fault costs it the rest of the segment.

For 200 and 206 answers of known length, the relay should fetch the missing bytes from the server and continue the same answer, so that the engine notices nothing. It may try a few times at most, and must never join bytes that are not the missing ones. Where the rest cannot be had, the connection should close as it does today.

The media branch of `passOn` makes one request to the server and copies whatever arrives into the engine's socket. `sendHead` writes the server's status, Content-Type, Content-Length and Content-Range once, and `pump` then moves the body. When the reply is finished and has no bytes left, `pump` calls `disconnectFromHost`. That test does not ask whether the body is complete, so a reply that failed halfway ends the engine's connection in the same way as one that arrived whole.

Take a segment answered with status 200 and Content-Length 1000, whose server drops the connection after 400 bytes. Under the present lines the engine receives a head promising 1000 bytes, then 400 bytes, then the close. The relay has the promised length in its hands when it writes the head, but it does not keep it. The engine can tell that the answer is short, but getting the other 600 bytes is left entirely to it.

The relay is well placed to repair this. It knows the address, the request headers it sent, what was promised and exactly how many bytes it has passed on. HTTP already offers what is needed, namely a Range request for the missing part. For the example, the relay asks for `bytes=400-999`, and an answer of 206 with `bytes 400-999/1000` supplies the remaining 600 bytes. The engine then sees one head and 1000 bytes on one connection.

I keep the missing part as a `BodyRange` with first byte, last byte and total size, in a `MediaTransfer` shared by all the replies that serve one engine request. A 200 with Content-Length 1000 starts it at 0, 999 and 1000. Each block handed to the socket moves `first` forward, so 400 bytes later it reads 400, 999 and 1000. Completeness is then the plain test of whether `first` has passed `last`, and the same three numbers describe both the next request and the only Content-Range acceptable in reply.

An engine that sent its own Range needs no separate path. Suppose it asks for `bytes=100-` and the server answers 206 with `bytes 100-999/1000` and Content-Length 900, then breaks off after 250 bytes. The missing part starts at 100 and has moved to 350, so the relay asks for `bytes=350-999`. Today that engine gets 250 of 900 bytes and a close. For a 206, I only trust the Content-Range if its span agrees with the Content-Length; otherwise the answer is streamed without any attempt to resume it.

The main danger is joining bytes that do not belong together, which is worse than a short segment because the engine cannot detect it. A later answer must therefore be a 206 whose Content-Range equals the missing part in all three numbers. A server that ignores Range answers 200 with the file from its start, and none of that may reach the socket. A 404, a 416 or a different total size is refused in the same way. In each of these cases the reply is aborted and the engine's connection closes, which is the outcome it has today.

A matching size does not prove that the file is unchanged, so I also remember the ETag of the first answer and send it as If-Range. A server that honours it answers with a full 200 when the file has changed, and that is refused as above. Weak ETags are left out, because If-Range requires a strong one. If the server gives no strong ETag, the position and the total are the check that remains, which I think is reasonable for media segments, since they are rarely rewritten under the same name.

One alternative is to skip the bytes already sent when a server answers 200 from the start. That would help with servers that lack Range support, but it downloads the same data twice and has no check beyond the length. Another is to fetch media whole through `fetchWhole` and only then answer. That would delay the first byte until the last one has arrived and give up the bounded read-ahead, so I keep the streaming and add the resumption at its end.

The number of attempts needs a limit, or a server that always breaks off would be asked without end. I choose three per engine request, counted across the whole transfer. An attempt that ends with no HTTP status, as when the server cannot be reached, brings nothing but does no harm, so it uses up one attempt and `pump` asks again if any remain. On the first request, a missing status still produces the 502, because no head has been sent at that point.

Some endings stay as they are. Without a Content-Length nothing shows that the body is incomplete, so such an answer still ends with the server's connection. Error answers are passed on without resumption, since only 200 and 206 set the missing part. A reply that is no longer open, which is what an abort leaves behind, still closes the engine's connection at the top of `pump`.

Changing from one reply to the next needs care with the signals. `pump` is connected to the socket's `bytesWritten` with the reply as context, so an old reply left connected would go on reacting while the new one is running. `letGo` disconnects the socket and the reply from each other in both directions, then aborts the reply and schedules its deletion. The same helper serves for a refused answer, where a late `bytesWritten` must not pump the unwanted body into the socket. The replacement reply is again a child of the socket, and it gets its own connection for an engine that leaves.

Because a resumption has to start the same streaming again, the streaming code becomes a free function, `transferMedia`, which `pump` can call with a changed request. A new private member of `HlsRelay` would be the obvious alternative, but it would touch the class declaration for something that needs only the network manager, the request, the socket and the shared `MediaTransfer`. The flag that guarded the head becomes one per reply, since each answer now has to be examined once: the first to pass its head on, a later one to be checked.

Callers in the program use the relay through functions such as `localAddress`, `servable` and `listen`, and nothing about those changes. What can be noticed is on the network side: after a broken transfer, the server may see up to three further requests for the same address, carrying Range and possibly If-Range. Reading stays bounded, because each reply gets the same read buffer and the loop still stops once `kAheadBytes` wait in the socket.

A test should use a server that promises 1000 bytes, closes after 400 and then honours Range. It should check that the engine receives one head and the exact 1000 bytes, and that the second request asks for `bytes=400-999`. A second case should start from an engine's own Range, so that the offset is not assumed to be zero. A third should answer the resumption with a full 200 and check that the engine gets just the first 400 bytes before the close. The last should break off every time and check that the server sees four requests in total.

@@ -5,7 +5,8 @@
  * base64url, and answer checks and decodes these. Held playlists are rewritten and served until
  * the first media request clears them all; a held segment is served once. Anything not held, or
  * asked with a range not from 0, is passed on: playlists fetched whole and rewritten, media
- * streamed through with the server's status and a bounded read-ahead.
+ * streamed through with the server's status and a bounded read-ahead. When the server breaks off
+ * before the length it gave, the missing bytes are asked for and the same answer goes on.
  */
 #include "neighbours/hls_relay.h"
 
@@ -28,6 +29,8 @@
 constexpr int kSilenceLimitMs = 15000;
 // What is read from the server ahead of an engine that does not take it.
 constexpr qint64 kAheadBytes = 256 * 1024;
+// How often one engine request goes back to a server that broke off.
+constexpr int kMaxResumes = 3;
 const QByteArray kPlaylistType = QByteArrayLiteral("application/vnd.apple.mpegurl");
 
 // name must come lowercase; the first matching line wins, and trimmed drops the \r of a CRLF line
@@ -64,6 +67,43 @@
         head += "\r\nContent-Range: " + range;
     return head + "\r\nConnection: close\r\n\r\n";
 }
+
+/// A part of a file, first and last byte included, and the size of the whole file.
+struct BodyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+    bool operator==(const BodyRange&) const = default;
+};
+
+/// Reads a Content-Range such as "bytes 100-299/1000"; nothing for one that is missing, names no
+/// size or makes no sense.
+std::optional<BodyRange> bodyRange(const QByteArray& value) {
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false, totalOk = false;
+    const BodyRange range{value.mid(6, dash - 6).toLongLong(&firstOk),
+                          value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk),
+                          value.mid(slash + 1).toLongLong(&totalOk)};
+    if (!firstOk || !lastOk || !totalOk || range.first < 0 || range.last < range.first ||
+        range.total <= range.last)
+        return std::nullopt;
+    return range;
+}
+
+/// One engine request for media, over all the server's answers that serve it.
+struct MediaTransfer {
+    /// What the engine still lacks; nothing when the answer cannot be resumed.
+    std::optional<BodyRange> rest;
+    QByteArray etag;
+    int resumes = 0;
+};
+
+/// Streams the server's answer to the engine, asking again for the rest when it breaks off.
+void transferMedia(QNetworkAccessManager& network, const QNetworkRequest& request,
+                   QTcpSocket* socket, const std::shared_ptr<MediaTransfer>& transfer);
 
 /// A playlist served, or 502 when it cannot be.
 void writePlaylist(QTcpSocket* socket, const std::optional<QByteArray>& body) {
@@ -301,29 +341,55 @@
     // The range goes through as asked, and the server's Content-Range comes back in the head.
     if (const QByteArray range = headerValue(head, "range"); !range.isEmpty())
         request.setRawHeader("Range", range);
-    QNetworkReply* reply = network_.get(request);
+    transferMedia(network_, request, socket, std::make_shared<MediaTransfer>());
+}
+
+namespace {
+
+void transferMedia(QNetworkAccessManager& network, const QNetworkRequest& request,
+                   QTcpSocket* socket, const std::shared_ptr<MediaTransfer>& transfer) {
+    QNetworkReply* reply = network.get(request);
     reply->setParent(socket);
     // Qt buffers at most kAheadBytes from the server, so an engine that reads slowly slows the
     // server's download too.
     reply->setReadBufferSize(kAheadBytes);
-    auto headSent = std::make_shared<bool>(false);
-    const auto sendHead = [reply, socket, headSent] {
-        if (std::exchange(*headSent, true))
-            return;
+    auto begun = std::make_shared<bool>(false);
+    // Passes the first answer's head on; false for a later answer that is not the missing rest.
+    const auto begin = [reply, socket, transfer] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const auto range = bodyRange(reply->rawHeader("Content-Range"));
+        // The engine has its head already. An answer that ended with no status brings no bytes,
+        // and pump asks again.
+        if (transfer->resumes > 0)
+            return !status.isValid() || (status.toInt() == 206 && range == transfer->rest);
         // A reply that ended with no HTTP status, as when the server cannot be reached, gets 502.
         if (!status.isValid()) {
             socket->write(statusHead(502, {}, 0));
-            return;
+            return true;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 size = length.isValid() ? length.toLongLong() : -1;
         // The server's own status goes on, 404 or 206 alike, with its length only when it gave
         // one.
-        socket->write(statusHead(status.toInt(), reply->rawHeader("Content-Type"),
-                                 length.isValid() ? length.toLongLong() : -1,
+        socket->write(statusHead(status.toInt(), reply->rawHeader("Content-Type"), size,
                                  reply->rawHeader("Content-Range")));
+        if (status.toInt() == 200 && size > 0)
+            transfer->rest = BodyRange{0, size - 1, size};
+        else if (status.toInt() == 206 && range && range->last - range->first + 1 == size)
+            transfer->rest = range;
+        // If-Range takes no weak ETag.
+        if (const QByteArray etag = reply->rawHeader("ETag"); !etag.startsWith("W/"))
+            transfer->etag = etag;
+        return true;
     };
-    const auto pump = [reply, socket, sendHead] {
+    // From here on nothing of this reply reaches the engine's connection, nor the other way.
+    const auto letGo = [reply, socket] {
+        socket->disconnect(reply);
+        reply->disconnect(socket);
+        reply->abort();
+        reply->deleteLater();
+    };
+    const auto pump = [&network, request, reply, socket, transfer, begun, begin, letGo] {
         // A reply no longer open, as after abort, ends the engine's connection.
         if (!reply->isOpen())
             return socket->disconnectFromHost();
@@ -331,21 +397,42 @@
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
             !reply->isFinished())
             return;
-        sendHead();
+        if (!std::exchange(*begun, true) && !begin()) {
+            letGo();
+            return socket->disconnectFromHost();
+        }
         // At most about kAheadBytes waits in the socket; bytesWritten calls pump again to refill
         // it.
-        while (socket->bytesToWrite() < kAheadBytes && reply->bytesAvailable() > 0)
-            socket->write(reply->read(kAheadBytes));
-        // Closed only when the server is done and every byte has been handed on.
-        if (reply->isFinished() && reply->bytesAvailable() == 0)
-            socket->disconnectFromHost();
+        while (socket->bytesToWrite() < kAheadBytes && reply->bytesAvailable() > 0) {
+            const QByteArray part = reply->read(kAheadBytes);
+            if (transfer->rest)
+                transfer->rest->first += part.size();
+            socket->write(part);
+        }
+        if (!reply->isFinished() || reply->bytesAvailable() > 0)
+            return;
+        // Every byte that came has been handed on: closed unless some are known to be missing.
+        const auto& rest = transfer->rest;
+        if (!rest || rest->first > rest->last || transfer->resumes == kMaxResumes)
+            return socket->disconnectFromHost();
+        ++transfer->resumes;
+        letGo();
+        QNetworkRequest again = request;
+        again.setRawHeader("Range", "bytes=" + QByteArray::number(rest->first) + "-" +
+                                        QByteArray::number(rest->last));
+        // A file changed meanwhile then comes as a 200, which begin refuses.
+        if (!transfer->etag.isEmpty())
+            again.setRawHeader("If-Range", transfer->etag);
+        transferMedia(network, again, socket, transfer);
     };
-    connect(reply, &QNetworkReply::metaDataChanged, socket, pump);
-    connect(reply, &QNetworkReply::readyRead, socket, pump);
-    connect(reply, &QNetworkReply::finished, socket, pump);
-    connect(socket, &QTcpSocket::bytesWritten, reply, pump);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, socket, pump);
+    QObject::connect(reply, &QNetworkReply::readyRead, socket, pump);
+    QObject::connect(reply, &QNetworkReply::finished, socket, pump);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, reply, pump);
     // An engine that leaves aborts the server's reply.
-    connect(socket, &QTcpSocket::disconnected, reply, &QNetworkReply::abort);
-}
+    QObject::connect(socket, &QTcpSocket::disconnected, reply, &QNetworkReply::abort);
+}
+
+}  // namespace
 
 }  // namespace qova::neighbours
